Path steps with the action "A", which are elliptical arcs, come out as straight lines to their end point. A half circle drawn as a path is therefore flat, and a closed shape with an arc side loses the area the arc encloses. Arc steps should follow the ellipse given by their radii, rotation, large-arc and sweep settings, read as SVG reads them, both when stroked and when filled. A gradient fill should also reach across the part that bulges beyond the end points. An arc without a usable radius should stay a straight line.

In `drawPath`, the chain of branches on `librevenge:path-action` ends in an `else` that calls `recorder_.LineTo(to.x, to.y)`. A step with the action "A" matches none of the earlier branches, so it falls through to that call. Its radii, rotation and flags are never read, and the arc is recorded as its own chord.

The first pass has a related gap. It collects one point for each step that has an `svg:x`, and these points become the box of the gradient. For a line that is exact, but an arc can lie mostly outside the box of its two ends. Drawing the curve without touching the box would leave a gradient short of the bulge, so I have to handle both together.

A half circle shows the problem. Take a move to (0, 1 inch), then an arc to (1 inch, 1 inch) with both radii 0.5 inch and both flags set. In recorder units this goes from (0, 7200) to (7200, 7200) with radii of 3600. Today the arc step becomes `LineTo(7200, 7200)`, and the two points give a box of height 0.

With the arc followed, the same step becomes two cubic curves. Their points are (0, 5212), (1612, 3600), (3600, 3600) and then (5588, 3600), (7200, 5212), (7200, 7200). The top of the half circle lies at y 3600, where it belongs, and the box now runs from y 3600 to y 7200.

The recorder does offer `ArcTo`, which looks like the obvious call. It takes an upright box and two points for the rays, so a rotated ellipse would need a world transform around it, and the result also depends on the current arc direction. Cubic curves avoid both, and `drawPath` already uses `PolyBezierTo` for its "C" and "Q" steps. The curve points also serve directly for the gradient box.

The step gives the two ends and the radii but not the centre, so I have to derive the centre. `ArcOf` rotates half of the chord back by the arc's angle and divides it by the radii, which turns the ellipse into a circle of radius 1. Two such circles pass through both ends, and comparing the large-arc flag with the sweep flag picks one of them. The start angle and the signed sweep then follow from `atan2`, with a full turn added or subtracted when the sign disagrees with the sweep flag.

`CurvesOf` uses one cubic for each quarter turn or part of one, so an arc needs at most four. The small slack in the count matters for half turns: a rounding error just above two quarters would otherwise produce a third curve. The last point is replaced by the rounded end of the step, so the outline meets the next step exactly and agrees with the value stored in `at`.

Precision affects how the start is passed. When the radii are half the chord, a rounding error of half a unit in an end moves the centre by far more than half a unit, because the distance to the centre is a square root of a small difference. I therefore hand `ArcOf` the previous step's property list and read its place unrounded, instead of using the rounded `at`. That needs the limiting part of `Whole` without the rounding, so I split it out as `Kept`. `Whole` still returns the same values as before.

Several inputs have no proper ellipse. If either radius is below one unit, or the two ends are less than a thousandth of a unit apart, `ArcOf` returns nothing and the step keeps the `LineTo` it has today. A path whose first step is an arc has no start point, so it also keeps the line. Radii too short to span the chord are scaled up until they just do, as SVG prescribes; with radii of 1800 in the example above, the result is the same half circle.

Values from a damaged file must not reach the conversion of the curve count to `int` as NaN. The ends, the radii and the rotation all go through `Kept`, which turns NaN and infinity into 0 and limits the rest. The lower bounds on the radii and on the chord then keep the divisions finite. Points that still land far away are limited by `Whole` when they are rounded.

The flags need a default. I treat a missing large-arc or sweep flag as set. The library probably always sends both with an arc, so this should rarely matter. The rotation is applied in the SVG sense, clockwise on the page with y going down, because the path actions are SVG's own letters. A test with a rotated arc is worth having to confirm that sign.

The curves are worked out in the first pass and kept by step index in `arcs`. The lambda given to `Draw` can run twice, once to fill and once to stroke, and this way it only replays stored points. It also means the box and the outline cannot disagree. A "Z" does not change `before`, which matches how `at` is left alone after a close.

For the gradient box I add the control points as well as the ends of each curve. A cubic always lies within the hull of its control points, so the box is sure to contain the arc. It can be somewhat larger than the arc when the quarters don't line up with the axes, which stretches the gradient slightly. I prefer that to a strip without colour. Boxes of paths without arcs stay as they are.

A test should pin the half circle by its points, and a quarter as well. From (3600, 0) to (0, 3600) with radii of 3600, the large-arc flag 0 and the sweep flag 1, the present line becomes one curve through (3600, 1988) and (1988, 3600) to (0, 3600). Setting the large-arc flag should give three curves around the other centre. Beyond that, a zero radius should still record a line, and a closed half circle should report bounds that include its top.

@@ -4,7 +4,8 @@
  * that adds its outline, and Draw builds the path once per use: to fill it, solid or through a
  * clip of gradient stripes, and then to stroke it. Text is gathered in line_ from span and insert
  * calls and written by EndLine with the font of the last span. Begin counts every shape, text line
- * and bitmap, and that count decides what Any and OnlyBitmap report.
+ * and bitmap, and that count decides what Any and OnlyBitmap report. The arc steps of a path are
+ * turned into cubic curves before Draw gets the outline.
  */
 #include "modules/helpers/wpg_reader/drawing_target.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace wpg {
@@ -29,8 +31,11 @@
 constexpr int kGradientSteps = 128;
 
 // NaN and infinity become 0, and 1e12 becomes 2^26 = 67108864.
+double Kept(double value) { return std::isfinite(value) ? std::clamp(value, -kFarthest, kFarthest) : 0; }
+
+// The same, rounded to a whole number.
 std::int32_t Whole(double value) {
-  return std::isfinite(value) ? static_cast<std::int32_t>(std::lround(std::clamp(value, -kFarthest, kFarthest))) : 0;
+  return static_cast<std::int32_t>(std::lround(Kept(value)));
 }
 
 // Recorded units of a length; 0 if it isn't there.
@@ -93,6 +98,99 @@
     wide += static_cast<char16_t>(code);
   }
   return wide;
+}
+
+// A flag of an arc step. One that isn't there counts as set.
+bool FlagOf(const RVNGPropertyList& list, const char* name) {
+  return list[name] == nullptr || list[name]->getInt() != 0;
+}
+
+// An elliptical arc, measured from the middle between its two ends. It is kept as an arc of a
+// circle of radius 1, which At stretches by the radii and turns.
+struct Arc {
+  double middleX = 0;  // in recorded units, as the radii are
+  double middleY = 0;
+  double radiusX = 0;
+  double radiusY = 0;
+  double c = 1;  // cosine and sine of the turn
+  double s = 0;
+  double centreX = 0;  // of the circle
+  double centreY = 0;
+  double start = 0;  // radians
+  double sweep = 0;  // radians, above 0 clockwise on the page
+
+  // Takes a point relative to the circle's centre.
+  platform::Point At(double x, double y) const {
+    const double alongX = (centreX + x) * radiusX;
+    const double alongY = (centreY + y) * radiusY;
+    return {Whole(middleX + alongX * c - alongY * s), Whole(middleY + alongX * s + alongY * c)};
+  }
+};
+
+// The arc of a path step that starts where the step `before` ends, read as SVG reads it. There is
+// none if a straight line has to do.
+std::optional<Arc> ArcOf(const RVNGPropertyList& before, const RVNGPropertyList& step) {
+  // The ends stay unrounded, because the centre of a half circle shifts a lot with small errors.
+  const double fromX = Kept(Units(before, "svg:x"));
+  const double fromY = Kept(Units(before, "svg:y"));
+  const double toX = Kept(Units(step, "svg:x"));
+  const double toY = Kept(Units(step, "svg:y"));
+  Arc arc;
+  arc.radiusX = std::abs(Kept(Units(step, "svg:rx")));
+  arc.radiusY = std::abs(Kept(Units(step, "svg:ry")));
+  // Ends closer than this count as one place, through which no single ellipse is given.
+  constexpr double kSamePlace = 0.001;
+  if (std::min(arc.radiusX, arc.radiusY) < 1 || std::hypot(toX - fromX, toY - fromY) < kSamePlace) return std::nullopt;
+  arc.middleX = (fromX + toX) / 2;
+  arc.middleY = (fromY + toY) / 2;
+  const double turn = step["librevenge:rotate"] != nullptr ? Kept(step["librevenge:rotate"]->getDouble()) : 0;
+  arc.c = std::cos(turn * std::numbers::pi / 180);
+  arc.s = std::sin(turn * std::numbers::pi / 180);
+  // From the middle to the start, turned back and measured in radii.
+  double halfX = ((fromX - toX) * arc.c + (fromY - toY) * arc.s) / 2 / arc.radiusX;
+  double halfY = ((fromY - toY) * arc.c - (fromX - toX) * arc.s) / 2 / arc.radiusY;
+  const double half = std::hypot(halfX, halfY);
+  const bool large = FlagOf(step, "librevenge:large-arc");
+  const bool clockwise = FlagOf(step, "librevenge:sweep");
+  if (half >= 1) {
+    // The radii are too short for the chord, or just long enough. They grow until the ends lie
+    // opposite each other, with the centre in the middle.
+    arc.radiusX *= half;
+    arc.radiusY *= half;
+    halfX /= half;
+    halfY /= half;
+  } else {
+    // Two circles pass through both ends, one on each side of the chord, and the flags pick one.
+    const double away = std::sqrt(1 - half * half) / half * (large != clockwise ? 1 : -1);
+    arc.centreX = away * halfY;
+    arc.centreY = -away * halfX;
+  }
+  arc.start = std::atan2(halfY - arc.centreY, halfX - arc.centreX);
+  arc.sweep = std::atan2(-halfY - arc.centreY, -halfX - arc.centreX) - arc.start;
+  if (clockwise && arc.sweep < 0) arc.sweep += 2 * std::numbers::pi;
+  if (!clockwise && arc.sweep > 0) arc.sweep -= 2 * std::numbers::pi;
+  return arc;
+}
+
+// Cubic Béziers, three points each, that follow the arc and finish exactly at `end`.
+std::vector<platform::Point> CurvesOf(const Arc& arc, platform::Point end) {
+  // One curve for each quarter turn or part of one. The slack keeps a rounding error in a half
+  // turn from asking for a third curve.
+  constexpr double kSlack = 1e-9;
+  const int count = std::max(static_cast<int>(std::ceil(std::abs(arc.sweep) / (std::numbers::pi / 2) - kSlack)), 1);
+  const double part = arc.sweep / count;
+  // How far the controls lie from the ends of a curve, in radii. A quarter turn gives 0.5523.
+  const double reach = 4.0 / 3 * std::tan(part / 4);
+  std::vector<platform::Point> curves;
+  for (int i = 0; i < count; ++i) {
+    const double from = arc.start + part * i;
+    const double to = from + part;
+    curves.push_back(arc.At(std::cos(from) - reach * std::sin(from), std::sin(from) + reach * std::cos(from)));
+    curves.push_back(arc.At(std::cos(to) + reach * std::sin(to), std::sin(to) - reach * std::cos(to)));
+    curves.push_back(arc.At(std::cos(to), std::sin(to)));
+  }
+  curves.back() = end;
+  return curves;
 }
 
 platform::Box Around(const std::vector<platform::Point>& points) {
@@ -343,13 +441,26 @@
   const librevenge::RVNGPropertyListVector* steps = list.child("svg:d");
   if (steps == nullptr) return;
   // A first pass finds the end points for the gradient box and whether any step closes the path,
-  // which decides filling.
+  // which decides filling. It also works out the curves of the arcs, because an arc can bulge out
+  // of the box of its ends and Draw may add the outline twice.
+  std::vector<std::vector<platform::Point>> arcs(steps->count());  // empty where a step is no arc
+  // The last step that isn't a Z; an arc starts where that step ends.
+  const RVNGPropertyList* before = nullptr;
   bool closed = false;
   std::vector<platform::Point> points;
   for (unsigned long i = 0; i < steps->count(); ++i) {
     const RVNGPropertyList& step = (*steps)[i];
-    closed = closed || TextOf(step, "librevenge:path-action") == "Z";
+    const std::string action = TextOf(step, "librevenge:path-action");
+    closed = closed || action == "Z";
     if (step["svg:x"] != nullptr) points.push_back(PointOf(step, "svg:x", "svg:y"));
+    if (action == "Z") continue;
+    if (action == "A" && before != nullptr) {
+      const std::optional<Arc> arc = ArcOf(*before, step);
+      if (arc.has_value()) arcs[i] = CurvesOf(*arc, PointOf(step, "svg:x", "svg:y"));
+      // The controls enclose the curves, so the box holds the whole arc.
+      points.insert(points.end(), arcs[i].begin(), arcs[i].end());
+    }
+    before = &step;
   }
   if (points.empty()) return;
   Draw(closed, Around(points), [&] {
@@ -375,7 +486,10 @@
         };
         const platform::Point curve[] = {third(at), third(to), to};
         recorder_.PolyBezierTo(curve);
+      } else if (!arcs[i].empty()) {
+        recorder_.PolyBezierTo(arcs[i]);
       } else {
+        // Also an arc without a usable radius or without a step before it.
         recorder_.LineTo(to.x, to.y);
       }
       // `at` follows the current point for the quadratic conversion; a Z leaves it unchanged.
